A voice plays up to four elements, each with its own pitch feeds, fine range, glide, pan, amp envelope and modulators. The tests of tuning, glides, pan, modulator wiring and legato pushes check those settings on element 0 only. A voice that read element 0's setting for another element would therefore pass them. Please cover these areas, and the length of the amp release, with four elements sounding together on settings that differ, so that a mix-up between elements shows. Existing checks stay as they are, and only the tests change.

`SynthVoice` is a four-element voice, and most of its state comes in arrays of `kElements`: `coarseSource`, `fineSource`, `fineRange`, `glideRatio`, `glideFrames`, `panSource`, `panRamp`, `ampEnvelope` and the FM and ring oscillators. The bend feed is the exception, because one pointer serves the whole voice. The likeliest mistake in such code is a wrong index: a loop over the elements that reads entry 0, or an entry left over from an earlier loop.

The present tests are weak against that mistake. The block modulation test ends by reading `rig.sources[0].getFrequency()`, and the pan test ends with `rig.right()[0]` and `rig.left()[64]`. Both accessors default to block 0. If the voice applied element 0's pan to all its elements, these checks would still hold, since element 0 itself would be right.

The stub fixture already has what I need. `Rig` holds four sources, four sets of feeds, four envelopes and four output blocks, and `start` takes a count. What is missing is tests that start all four with settings that differ and then look at each one. I see no sign that the voice is wrong today, so I want these to be tests that pass now and guard the indexing later.

I could widen the existing case tables by an element column and run each case on elements 0 to 3 in turn. That would show that each element can work, but the others would sit at neutral settings while one is tested. Starting four elements at once with different values is stronger, because a value taken from a neighbour gives a wrong number straight away. It also leaves the existing tests untouched, so none of their checks can be loosened by accident.

For tuning I give element 1 a coarse feed of 0.75, element 2 a fine feed of 0.75 with a range of 12, and element 3 a fine feed of 0 with a range of 2. Element 0 stays at the centre. The expected ratios are 1, 4, 2^(6/12) and 2^(-2/12). I run this once with the bend at rest and once with it fully up, where every ratio must be multiplied by 4, because the bend is the one pitch feed the elements share.

Element 3 shows the gain most clearly. With its own range it must play at about 392.0 Hz. If the voice used element 0's range of 12, the fine feed of 0 would mean 12 semitones down, and the source would sit at 220 Hz. The present check of source 0 would still see its correct frequency, while the new check on source 3 fails.

For glides I use lengths of 0, 1280, 640 and 138 frames. One block comes off the length at the start, and 138 leaves only 10 frames, which is too short to glide, so elements 0 and 3 must stay at 440 Hz. Elements 1 and 2 start from 220 and 330 Hz and have 1152 and 512 frames to cover. The start itself consumes one frame of the glide, so 129 have passed after the first block.

That puts element 1 at 440 × (0.5 + 0.5 × 129 / 1152), about 244.6 Hz, and element 2 at 440 × (0.75 + 0.25 × 129 / 512), about 357.7 Hz. After four more blocks 641 frames have passed. Element 2 has then arrived and its `gliding` flag is 0, while element 1 is still on its way at about 342.4 Hz. Checking at both moments also catches a voice that ends every glide when the first one is done. I choose 641 so that the check does not sit on the exact last frame of the 512.

For pan I set the four feeds to 0, 0.25, 0.75 and 1, and I also give the sources different constants: 1, 0.8, 0.6 and 0.4. An output block then identifies its source as well as its pan. Element 2, for example, must settle at 0.6 × 0.5 = 0.3 on the left and 0.6 on the right. After that I move only its pan to the centre. Its left side must climb from 0.3 to 0.6 within the block, and the other three blocks must not move.

The pan and modulator tests, and the settled state before a release, all need to state that one block sits at a constant left and right level. I put that into a small `expectLevels` method on `Rig`, next to `left` and `right`. It checks all 128 frames and reports the element and the frame, which matters when four blocks are compared in a loop. The tolerance is 1e-4, and callers are expected to settle the rig first, because the opening frames are still rising.

For modulators I give element 1 an FM modulator and element 2 a ring modulator in the same `startSources` call. The oscillator pointers must be the voice's own oscillators for those elements and null elsewhere. After rendering, only source 1 may have received per-frame frequencies. Block 2 must depart from its constant, and the other three blocks must stay at 1, including that of the FM element, since the stub ignores the frequency it is given.

A legato push carries one frequency and one glide length per element, so the push test mixes the two behaviours. Elements 0 and 2 glide over 1280 frames to 880 and 550 Hz, and elements 1 and 3 have length 0 and jump to 660 and 495 Hz. After one block the gliding pair has come a tenth of the way, to 484 and 451 Hz. I let the glides finish before I remove the key, because what a removal without lengths does to a glide in progress is a separate question. Afterwards all four must be back at 440 Hz.

For the amp envelopes I only vary the release length: 500, 1000, 2000 and 4000 frames. I do not want to rest on the exact release curve, which comes from the test support's envelope. Two blocks after a note-off at offset 0 I therefore check the order of the levels, with the shorter release always lower, and that each element is falling across the block. Every source must also have been rendered under gate 1, because the note-off belongs to the whole voice.

The opening comment of the file describes how the tests use `Rig`, so it should say that most of them play a single element and why some start four. I leave level feeds and filters out, because the neutral value of a level feed and the filter output depend on code I would have to check first. The result is pure test code: the voice's interface stays as it is.

@@ -4,8 +4,10 @@
  * output blocks; its start makes the calls in the order the tests rely on: reset, setKey, start,
  * startModulators, startSources. Tests set feed values before that start or between renders, then
  * read the output blocks, the stub's records and the voice's own fields. Gains and previous gains
- * live in Rig, so one render's outcome carries into the next. The last tests leave Rig aside and
- * check that voices and sample voices return their storage to the huge-page arena.
+ * live in Rig, so one render's outcome carries into the next. Most tests play element 0 alone; the
+ * ones named EachElement... start all four with settings that differ, so that a value taken from
+ * another element gives a wrong result. The last tests leave Rig aside and check that voices and
+ * sample voices return their storage to the huge-page arena.
  */
 #include "HugePageArena.h"
 #include "ModOutput.h"
@@ -168,6 +170,14 @@
     }
     const float* left(int i = 0) const { return blocks[i].channel(0); }
     const float* right(int i = 0) const { return blocks[i].channel(1); }
+    // Every frame of element i's last block lies at these two levels. For a settled rig only: the
+    // opening frames of a note are still rising.
+    void expectLevels(int i, float leftLevel, float rightLevel) const {
+        for (int k = 0; k < 128; ++k) {
+            ASSERT_NEAR(left(i)[k], leftLevel, 1e-4) << "element " << i << " frame " << k;
+            ASSERT_NEAR(right(i)[k], rightLevel, 1e-4) << "element " << i << " frame " << k;
+        }
+    }
 };
 
 } // namespace
@@ -460,6 +470,33 @@
     EXPECT_NEAR(rig.sources[0].getFrequency(), 440.0 * 4.0, 0.05);
 }
 
+TEST(SynthVoice, EachElementIsTunedByItsOwnFeedsAndTheSharedBend) {
+    const float coarse[4] = {0.5f, 0.75f, 0.5f, 0.5f};
+    const float fine[4] = {0.5f, 0.5f, 0.75f, 0.0f};
+    // Element 3 alone has a range of 2. With another element's 12 its fine feed of 0 would mean an
+    // octave down, 220 Hz instead of 392.
+    const float ranges[4] = {12.0f, 12.0f, 12.0f, 2.0f};
+    const double ratios[4] = {1.0, 4.0, std::pow(2.0, 6.0 / 12.0), std::pow(2.0, -2.0 / 12.0)};
+    for (float bend : {0.5f, 1.0f}) {
+        Rig rig;
+        for (int i = 0; i < 4; ++i) {
+            rig.coarse[i].base = coarse[i];
+            rig.fine[i].base = fine[i];
+            rig.fineRange[i] = ranges[i];
+        }
+        rig.bend.base = bend;
+        rig.start(4);
+        rig.render();
+        // The bend is the one pitch feed the elements share: fully up, it multiplies each by 4.
+        const double bent = bend == 1.0f ? 4.0 : 1.0;
+        for (int i = 0; i < 4; ++i) {
+            const double ratio = ratios[i] * bent;
+            EXPECT_NEAR(rig.sources[i].getFrequency(), 440.0 * ratio, 440.0 * ratio * 1e-4) << i << " " << bend;
+            EXPECT_NEAR(rig.voice.elementPitch[i], ratio, ratio * 1e-4) << i << " " << bend;
+        }
+    }
+}
+
 TEST(SynthVoice, GlidesLongerThanOneBlockBendFromTheStartFrequency) {
     struct Case {
         int32_t length;
@@ -498,6 +535,34 @@
     }
 }
 
+TEST(SynthVoice, EachElementGlidesOverItsOwnLengthFromItsOwnFrequency) {
+    Rig rig;
+    // Less one block, 1152 and 512 frames remain for elements 1 and 2. Elements 0 and 3 are too
+    // short to glide.
+    const int32_t lengths[4] = {0, 1280, 640, 138};
+    const float from[4] = {220.0f, 220.0f, 330.0f, 220.0f};
+    rig.start(4, 0, lengths, from);
+    int frames = 1; // start's one-frame modulation
+    // Looked at after 129 frames, with both glides under way, and after 641, when element 2 has
+    // arrived and element 1 has not.
+    for (int blocks : {1, 4}) {
+        for (int b = 0; b < blocks; ++b)
+            rig.render();
+        frames += 128 * blocks;
+        for (int i : {0, 3}) {
+            EXPECT_NEAR(rig.sources[i].getFrequency(), 440.0f, 0.01f) << i << " after " << frames;
+            EXPECT_EQ(rig.sources[i].gliding, 0) << i << " after " << frames;
+        }
+        for (int i : {1, 2}) {
+            const double l = lengths[i] - 128;
+            const double first = from[i] / 440.0;
+            const double ratio = std::min(first + (1.0 - first) * frames / l, 1.0);
+            EXPECT_NEAR(rig.sources[i].getFrequency(), 440.0 * ratio, 0.1) << i << " after " << frames;
+            EXPECT_EQ(rig.sources[i].gliding, frames < l ? 1 : 0) << i << " after " << frames;
+        }
+    }
+}
+
 TEST(SynthVoice, PanKeepsTheCentreAndAttenuatesTheFarSideLinearly) {
     struct Case {
         float pan, left, right;
@@ -525,6 +590,30 @@
     EXPECT_NEAR(rig.right()[0], 1.0f, 0.02f);
     EXPECT_NEAR(rig.right()[127], 0.0f, 0.02f);
     EXPECT_NEAR(rig.left()[64], 1.0f, 1e-4);
+}
+
+TEST(SynthVoice, EachElementIsPannedByItsOwnFeedIntoItsOwnBlock) {
+    const float pans[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+    const float lefts[4] = {1.0f, 1.0f, 0.5f, 0.0f};
+    const float rights[4] = {0.0f, 0.5f, 1.0f, 1.0f};
+    // Different constants, so that a block also tells which source it holds.
+    const float values[4] = {1.0f, 0.8f, 0.6f, 0.4f};
+    Rig rig;
+    for (int i = 0; i < 4; ++i) {
+        rig.pan[i].base = pans[i];
+        rig.sources[i].value = values[i];
+    }
+    rig.start(4);
+    rig.settle();
+    for (int i = 0; i < 4; ++i)
+        rig.expectLevels(i, values[i] * lefts[i], values[i] * rights[i]);
+    // Moving one pan ramps that element and leaves the others where they are.
+    rig.pan[2].base = 0.5f;
+    rig.render();
+    EXPECT_NEAR(rig.left(2)[0], 0.3f, 0.02f);
+    EXPECT_NEAR(rig.left(2)[127], 0.6f, 0.02f);
+    for (int i : {0, 1, 3})
+        rig.expectLevels(i, values[i] * lefts[i], values[i] * rights[i]);
 }
 
 TEST(SynthVoice, AnElementWithoutAPanFeedStaysCentred) {
@@ -612,6 +701,37 @@
             EXPECT_EQ(table.kind, c.tableKind) << c.kind << " ring " << c.ring;
         }
     }
+}
+
+TEST(SynthVoice, EachElementHasOnlyTheModulatorsItWasGiven) {
+    Rig rig;
+    rig.start(4);
+    ModSource frequency, fmDepth, ringDepth;
+    frequency.base = 0.5f;
+    fmDepth.base = 0.4f;
+    ringDepth.base = 1.0f;
+    // FM on element 1, ring modulation on element 2, neither on 0 and 3.
+    SynthElementSource e[4] = {rig.element(0), rig.element(1), rig.element(2), rig.element(3)};
+    e[1].fmKind = 1;
+    e[1].fmFrequency = &frequency;
+    e[1].fmDepth = &fmDepth;
+    e[2].ringKind = 1;
+    e[2].ringFrequency = &frequency;
+    e[2].ringDepth = &ringDepth;
+    rig.voice.startSources(4, e, kRate, &rig.bend, nullptr);
+    rig.settle();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.voice.fmOscillator[i], i == 1 ? &rig.voice.fmOscillators[1] : nullptr) << i;
+        EXPECT_EQ(rig.voice.ringOscillator[i], i == 2 ? &rig.voice.ringOscillators[2] : nullptr) << i;
+        EXPECT_EQ(rig.sources[i].usedFm, i == 1 ? 1 : 0) << i;
+    }
+    // The stub ignores the frequency it is given, so only the ring stage moves an output off 1.
+    for (int i : {0, 1, 3})
+        rig.expectLevels(i, 1.0f, 1.0f);
+    double ringLevel = 0.0;
+    for (int k = 0; k < 128; ++k)
+        ringLevel += std::fabs(rig.left(2)[k] - 1.0f);
+    EXPECT_GT(ringLevel / 128.0, 0.3);
 }
 
 TEST(SynthVoice, FmTurnsTheSourcesFrequencyIntoPerFrameValuesUnlessThereIsNoKey) {
@@ -755,6 +875,50 @@
     // whether a key is down has to ask the stack.
     EXPECT_EQ(rig.voice.isNoteStackEmpty(), 1);
     EXPECT_EQ(rig.voice.currentKey(), 60);
+}
+
+TEST(SynthVoice, EachElementFollowsAPushedNoteToItsOwnFrequency) {
+    Rig rig;
+    rig.start(4);
+    rig.render();
+    const float up[4] = {880.0f, 660.0f, 550.0f, 495.0f};
+    const int32_t glide[4] = {1280, 0, 1280, 0};
+    ASSERT_TRUE(rig.voice.pushNote(72, up, glide, 0, 0));
+    rig.render();
+    // Elements 0 and 2 have come a tenth of their way, elements 1 and 3 have jumped.
+    const float first[4] = {484.0f, 660.0f, 451.0f, 495.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rig.sources[i].getFrequency(), first[i], 1.0f) << i;
+    for (int b = 0; b < 10; ++b)
+        rig.render();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rig.sources[i].getFrequency(), up[i], 0.01f) << i;
+    rig.voice.removeNote(72, nullptr, 0);
+    rig.render();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rig.sources[i].getFrequency(), 440.0f, 0.01f) << i;
+}
+
+TEST(SynthVoice, EachElementReleasesOverTheLengthOfItsOwnEnvelope) {
+    Rig rig;
+    const int lengths[4] = {500, 1000, 2000, 4000};
+    for (int i = 0; i < 4; ++i)
+        holdingEnvelope(rig.amp[i], lengths[i]);
+    rig.start(4);
+    rig.settle();
+    for (int i = 0; i < 4; ++i)
+        rig.expectLevels(i, 1.0f, 1.0f);
+    rig.voice.noteOff(0);
+    for (int b = 0; b < 2; ++b)
+        rig.render();
+    // The note-off reaches every element; how far each has fallen depends on its own length. Only
+    // the order is checked, which holds whatever the shape of the release.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig.sources[i].lastGate, 1) << i;
+        EXPECT_LT(rig.left(i)[127], rig.left(i)[0]) << i;
+        if (i > 0)
+            EXPECT_LT(rig.left(i - 1)[127], rig.left(i)[127]) << i;
+    }
 }
 
 TEST(SynthVoice, EnvelopesRestartOnlyWithTheRetriggerFlag) {
